The tests say that a MeterGroupComponent forwards by channel, but they barely check it. A group that swapped two channels, or sent every level to one cell, could still pass, and a user would then see the wrong side move or clip. Please pin down that a valid channel's level, readout, clip report and name reach that channel's cell and no other, and that clicks in a group clear one channel or ask the owner to clear all. Also tighten the checks for missing channels, missing names and single-channel repaints. Only the tests should change.

The header comment of this test file promises that a MeterGroupComponent lays out several cells and forwards levels by channel. The layout half has a test with exact rectangles. The forwarding half is covered mainly from its negative side: the group is called with channels -1, 2 and 7, and the test checks that assertions are logged and that the two real cells hold no clip and are not named "Nobody".

That negative test says little about routing. Suppose the group sent channel 1 to cell 0 and channel 0 to cell 1. The calls with -1, 2 and 7 would still be refused, the count would still be 4, and neither cell would be clipped. The test would pass although a stereo strip showed its two sides exchanged. A group that sent every valid channel to its first cell would pass it too.

The remedy is to feed channels with different values and compare the whole group at once. A check on the fed cell alone would miss a level that also reached a neighbour. I therefore want two small helpers: one returns the bar lengths of all cells, and the other returns the numbers of the channels whose clip indicator is lit. Each expectation is then a complete list, and a failure message shows where the value went.

For bars, pixelsAt already states the expected scale of two pixels per dB, but it has a catch. It casts to int before it doubles, so pixelsAt(-0.5f) gives 130, where two pixels per dB would give 131. That is harmless for whole dB, so I leave the arithmetic alone, say so in a comment and feed whole levels only.

The scale also holds only for a bar of barPixels length, and the layout gives the bars of a group another height. I could choose a group height that happens to leave 132 px for the bar, but then the routing tests would depend on every margin of the cell and of the group. Setting the size of each cell's bar directly through getMeter() is simpler and keeps layout changes out of these tests.

The bar test uses three channels, because with two a swap and a reversal look the same. Each channel is fed alone in a fresh group, so the expected list is zero everywhere but at the fed position. With -26 on channel 1 the list has to be 0, 80, 0. After that, all three channels are fed in reverse order before one tick, and the result has to be 120, 80, 40. No expectation relies on a level staying stored over several ticks.

The readouts need a test of their own, because each cell has its own maximum and its own timer. After -20 on channel 1, only that cell's timer may run, and the texts have to be "-128" and "-20". Then both channels get interleaved levels: -30, -8 and -40 on channel 0, and -12 and -50 on channel 1. The readouts have to show "-8" and "-12". A maximum shared between the cells would show "-8" and then "-128", because each callback forgets the maximum it has shown.

Clip reports latch, so a single report would not reveal much. The sequence lights the right channel, reports no clip on the left, lights the left as well, clears the right and finally clears the left. The lit channels are 1, then 1, then 0 and 1, then 0, then none. Clearing while both are lit is the important step: a group that cleared every cell on one PEAK_CLEARED would leave an empty list where channel 0 is expected.

Clicks run in the other direction, from a cell to the owner. The group's constructor takes the callback by const reference, and its header promises each cell its own copy. I set the caller's std::function to null after construction, so a group that kept only a reference would be caught. An alt-click on each cell has to raise the count by one and leave both indicators lit, and a plain click on the right cell has to clear that cell only.

For names, I rename channel 1 and read the title and description of its clip button, as these are the texts a screen reader uses. The left button has to keep its name and its title. I compare the left title with the value read before the rename, so the test does not presume what text the constructor gives it. The layout test also has a gap here: it looks only at channel 1 when names are missing, although one of its groups has three meters, so the check becomes a loop over all unnamed channels.

The test at constant input ends by showing that three meters are drawn after a common change of level. I extend it by one step: everything is fed -6 again, then channel 1 is raised to -4, and exactly one meter may be drawn. The two cells of the group lie side by side without overlap, so painting the area of one bar should not involve the other. This catches a group that repaints as a whole, which would be wasteful but invisible on screen.

The test with missing channels becomes a grid: -1, 2 and 7, each with a level, a clip report and a name. That makes nine calls and nine expected assertions, and it includes the four calls made today. Before the log is opened, the real channels receive -20 and -40. One tick later, the bars have to be 92 and 52. If a 0 dB level meant for a missing channel had reached a real one, its bar would be 132. The check against "Nobody" becomes a check for "Left" and "Right", which is stricter.

The group without meters gets the same three calls on channel 0. Today it counts two assertions per group, one for the count and one for the level, so 4 over the counts 0 and -3. With the clip report and the name as well, it is four per group and 8 in total. The setters probably share one bounds check, but each of them is a separate way to reach a cell that does not exist.

The two tests that expect assertions stay plain TESTs. The MeterTest fixture is built on an assertion-free base, so it would presumably count the very assertions they provoke as failures. They therefore cannot use the fixture's tick helper, and the one with real channels ticks MeterTimer directly. The new routing tests expect no assertion and can use the fixture, which also makes them fail if a valid channel ever triggers one.

@@ -2,7 +2,8 @@
  * Follows meter levels from the model's reports to bar, peak line, numeric readout, clip indicator
  * and spoken warning. A ModernMeterComponent moves its bar on ticks of the shared MeterTimer; a
  * ModernCombinedMeterComponent wraps one and adds a clip button and a readout with a slower timer
- * of its own; a MeterGroupComponent lays out several such cells and forwards levels by channel.
+ * of its own; a MeterGroupComponent lays out several such cells and passes levels, clip reports and
+ * names on to the cell of the channel they are meant for.
  * Setting a value only stores it, so the tests tick the clocks themselves before looking. Clock
  * and announcer are shared between tests and have to be put back as they were found.
  */
@@ -28,9 +29,35 @@
 /** 132 px long: two pixels per dB of the 66 dB the bar shows. */
 constexpr int barPixels = 132;
 
+/** For whole dB from -66 to 0 on a bar of barPixels; a fraction is cut off before the doubling. */
 int pixelsAt(float levelDb)
 {
     return 2 * static_cast<int>(levelDb + 66.0f);
+}
+
+/** Gives the bar of every cell the length pixelsAt counts in; a later layout would undo it. */
+void setTestBarLength(MeterGroupComponent& group)
+{
+    for (int i = 0; i < group.getNumMeters(); ++i)
+        group.getMeter(i)->getMeter().setSize(8, barPixels);
+}
+
+std::vector<int> barLengths(const MeterGroupComponent& group)
+{
+    std::vector<int> lengths;
+    for (int i = 0; i < group.getNumMeters(); ++i)
+        lengths.push_back(group.getMeter(i)->getMeter().getBarLength());
+    return lengths;
+}
+
+/** The channels whose clip indicator is lit. */
+std::vector<int> clippedChannels(const MeterGroupComponent& group)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < group.getNumMeters(); ++i)
+        if (group.getMeter(i)->isClipped())
+            channels.push_back(i);
+    return channels;
 }
 
 } // namespace
@@ -89,6 +116,31 @@
     EXPECT_EQ(upright.getBarLength(), 0);
 }
 
+TEST_F(MeterTest, GroupMovesTheBarOfTheFedChannelAndNoOther)
+{
+    // The levels differ, so a bar moved by a neighbour's level would have the wrong length.
+    const float levels[] = {-6.0f, -26.0f, -46.0f};
+    for (int fed = 0; fed < 3; ++fed)
+    {
+        SCOPED_TRACE(fed);
+        MeterGroupComponent group(3, {}, {"Left", "Right", "Sub"});
+        setTestBarLength(group);
+        group.setMeterValue(fed, levels[fed]);
+        tick();
+        std::vector<int> expected(3, 0);
+        expected[static_cast<size_t>(fed)] = pixelsAt(levels[fed]);
+        EXPECT_EQ(barLengths(group), expected);
+    }
+
+    // All three within one tick, the last channel first: the order of the calls plays no part.
+    MeterGroupComponent group(3, {}, {"Left", "Right", "Sub"});
+    setTestBarLength(group);
+    for (int channel = 2; channel >= 0; --channel)
+        group.setMeterValue(channel, levels[channel]);
+    tick();
+    EXPECT_EQ(barLengths(group), (std::vector<int>{120, 80, 40}));
+}
+
 TEST_F(MeterTest, AtConstantInputNoMeterPaints)
 {
     Console console(lnf, 200, 320);
@@ -151,6 +203,14 @@
     // Two meters in the group and the horizontal one. This control shows that the zeros above come
     // from meters at rest and not from a probe that sees nothing.
     EXPECT_EQ(lnf.draws["meter"], 3);
+
+    // A change on one channel draws that channel's meter and leaves its neighbour alone.
+    lnf.draws.clear();
+    feed(-6.0f);
+    group.setMeterValue(1, -4.0f);
+    tick();
+    EXPECT_TRUE(console.probe.paintPending());
+    EXPECT_EQ(lnf.draws["meter"], 1);
 }
 
 TEST_F(MeterTest, PausedClockFreezesTheBarsAndResumingMovesThemAgain)
@@ -218,6 +278,32 @@
         cell.timerCallback();
         EXPECT_EQ(cell.getLevelLabel().getText(), c.expected);
     }
+}
+
+TEST_F(MeterTest, GroupReadoutsShowTheLoudestLevelOfTheirOwnChannel)
+{
+    MeterGroupComponent group(2, {}, {"Left", "Right"});
+    auto nextReadouts = [&]
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < group.getNumMeters(); ++i)
+        {
+            group.getMeter(i)->timerCallback();
+            texts.add(group.getMeter(i)->getLevelLabel().getText());
+        }
+        return texts;
+    };
+
+    group.setMeterValue(1, -20.0f);
+    EXPECT_FALSE(group.getMeter(0)->isTimerRunning()) << "nothing fed to this channel";
+    EXPECT_TRUE(group.getMeter(1)->isTimerRunning());
+    EXPECT_EQ(nextReadouts(), juce::StringArray("-128", "-20"));
+
+    // Interleaved, as the model reports them: each cell keeps a maximum of its own.
+    for (const auto& [channel, level] : {std::pair<int, float>{0, -30.0f}, {1, -12.0f}, {0, -8.0f},
+                                         {1, -50.0f}, {0, -40.0f}})
+        group.setMeterValue(channel, level);
+    EXPECT_EQ(nextReadouts(), juce::StringArray("-8", "-12"));
 }
 
 TEST_F(MeterTest, ReadoutClockRestsWhileTheLevelStaysWhatItShows)
@@ -312,6 +398,31 @@
     EXPECT_EQ(button.getDescription(), "In 3 clipping indicator off");
 }
 
+TEST_F(MeterTest, GroupPassesClipReportsToTheReportedChannelAlone)
+{
+    MeterGroupComponent group(2, {}, {"Left", "Right"});
+    struct Step
+    {
+        const char* what;
+        int channel;
+        MixerModel::PeakStatus report;
+        std::vector<int> clipped;
+    };
+    const Step steps[] = {
+        {"right clips", 1, MixerModel::PEAK_CLIP, {1}},
+        {"no clip on the left", 0, MixerModel::PEAK_NO_CLIP, {1}},
+        {"left clips too", 0, MixerModel::PEAK_CLIP, {0, 1}},
+        {"right is cleared", 1, MixerModel::PEAK_CLEARED, {0}},
+        {"left is cleared", 0, MixerModel::PEAK_CLEARED, {}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        group.setMeterPeak(step.channel, step.report);
+        EXPECT_EQ(clippedChannels(group), step.clipped);
+    }
+}
+
 TEST_F(MeterTest, ClipIsAnnouncedOnceUntilTheModelClearsIt)
 {
     zeltest::RecordingAnnouncementSink sink;
@@ -385,6 +496,31 @@
     ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return console.probe.requests > 0; }));
     EXPECT_FALSE(cell.getClipButton().getToggleState());
     EXPECT_FALSE(cell.isClipped());
+}
+
+TEST_F(MeterTest, ClickInAGroupClearsOneChannelAndAltClickAsksForAll)
+{
+    int clearAllCalls = 0;
+    std::function<void()> clearAll = [&] { ++clearAllCalls; };
+    MeterGroupComponent group(2, clearAll, {"Left", "Right"});
+    // The cells hold copies, so they do not notice that the caller's function has gone.
+    clearAll = nullptr;
+    group.setBounds(0, 0, 60, 300);
+    for (int i = 0; i < 2; ++i)
+        group.setMeterPeak(i, MixerModel::PEAK_CLIP);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& cell = *group.getMeter(i);
+        cell.mouseDown(metertest::mouseEventOn(cell, juce::ModifierKeys::altModifier));
+        EXPECT_EQ(clearAllCalls, i + 1);
+        EXPECT_EQ(clippedChannels(group), (std::vector<int>{0, 1})) << "left to the model's answer";
+    }
+
+    auto& right = *group.getMeter(1);
+    right.mouseDown(metertest::mouseEventOn(right));
+    EXPECT_EQ(clearAllCalls, 2);
+    EXPECT_EQ(clippedChannels(group), std::vector<int>{0});
 }
 
 TEST_F(MeterTest, CellLayoutKeepsTheReadoutBandFree)
@@ -417,6 +553,21 @@
         }
 }
 
+TEST_F(MeterTest, GroupRenamesTheGivenChannelAlone)
+{
+    MeterGroupComponent group(2, {}, {"Left", "Right"});
+    auto& left = group.getMeter(0)->getClipButton();
+    auto& right = group.getMeter(1)->getClipButton();
+    EXPECT_EQ(right.getName(), "Right");
+
+    const auto leftTitle = left.getTitle();
+    group.setChannelName(1, "Aux");
+    EXPECT_EQ(right.getTitle(), "Aux clipping indicator");
+    EXPECT_EQ(right.getDescription(), "Aux clipping indicator off");
+    EXPECT_EQ(left.getName(), "Left");
+    EXPECT_EQ(left.getTitle(), leftTitle);
+}
+
 TEST_F(MeterTest, GroupSharesItsWidthBetweenItsMeters)
 {
     struct Case
@@ -443,8 +594,8 @@
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(group.getMeter(i)->getBounds(), c.meters[static_cast<size_t>(i)]);
         EXPECT_EQ(group.getMeter(0)->getClipButton().getName(), "Left");
-        if (c.count > 1)
-            EXPECT_EQ(group.getMeter(1)->getClipButton().getName(), "") << "no name given";
+        for (int i = 1; i < c.count; ++i)
+            EXPECT_EQ(group.getMeter(i)->getClipButton().getName(), "") << "no name given";
     }
 }
 
@@ -452,21 +603,29 @@
 {
     MeterGroupComponent group(2, {}, {"Left", "Right"});
     group.setBounds(0, 0, 40, 300);
+    setTestBarLength(group);
+    group.setMeterValue(0, -20.0f);
+    group.setMeterValue(1, -40.0f);
 
     zeltest::LogCapture log;
     // Channels 0 and 1 exist, so these calls try both sides of the range: one below it, the first
     // one past it and one far beyond. Each has to log an assertion and change nothing.
-    group.setMeterValue(-1, 0.0f);
-    group.setMeterValue(2, 0.0f);
-    group.setMeterPeak(2, MixerModel::PEAK_CLIP);
-    group.setChannelName(7, "Nobody");
-    EXPECT_EQ(log.countStartingWith("JUCE Assertion failure"), 4) << log.getLines().joinIntoString("\n");
-
-    // The channels that do exist must not have received the clip or the name meant for another.
+    for (const int channel : {-1, 2, 7})
+    {
+        group.setMeterValue(channel, 0.0f);
+        group.setMeterPeak(channel, MixerModel::PEAK_CLIP);
+        group.setChannelName(channel, "Nobody");
+    }
+    EXPECT_EQ(log.countStartingWith("JUCE Assertion failure"), 9) << log.getLines().joinIntoString("\n");
+
+    // The channels that do exist must not have received the level, the clip or the name meant for
+    // another.
+    MeterTimer::getInstance()->tick();
+    EXPECT_EQ(barLengths(group), (std::vector<int>{pixelsAt(-20.0f), pixelsAt(-40.0f)}));
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_FALSE(group.getMeter(i)->isClipped());
-        EXPECT_NE(group.getMeter(i)->getClipButton().getName(), "Nobody");
+        EXPECT_EQ(group.getMeter(i)->getClipButton().getName(), i == 0 ? "Left" : "Right");
     }
 }
 
@@ -484,7 +643,9 @@
         // Channel 0 does not exist either in a group without meters, so even the lowest index has
         // to be checked against the count.
         group.setMeterValue(0, 0.0f);
-    }
-    // The count and then the channel, for each group.
-    EXPECT_EQ(log.countStartingWith("JUCE Assertion failure"), 4) << log.getLines().joinIntoString("\n");
-}
+        group.setMeterPeak(0, MixerModel::PEAK_CLIP);
+        group.setChannelName(0, "Nobody");
+    }
+    // The count and then the channel in each of the three calls, for each group.
+    EXPECT_EQ(log.countStartingWith("JUCE Assertion failure"), 8) << log.getLines().joinIntoString("\n");
+}
